The comparison of shapes written again with shapes written afresh is too weak. It leaves out circles and centred text. Its random shapes practically never differ in a single argument, so a writer that mistakes one shape for a near twin goes unnoticed. Each shape also stands alone in its document, while a real report repeats shapes and overlays among others.

Cover all seven shape writers, pairs that differ in one argument, and whole documents that repeat shapes and overlays. Keep every present comparison, and have the overlay and shape tests share one way of drawing and comparing.

The shape test builds 60 writers from random arguments and, in each of three rounds, writes each one twice. The first writing happens on the test's own thread, where something may have been kept from an earlier writing. The second happens on a new thread, which has kept nothing. It then compares the error, the shape count, the log and the document. The principle is sound, because the program promises that a line or text box repeated with the same arguments gives the same bytes with the next shape number. What is weak is the choice of shapes.

The first gap is the set of writers. The switch picks from five cases: `WriteRtfDataSheetText`, `WriteRtfTextWithBox`, `WriteRtfTintedTextBox`, `WriteRtfLine` and `WriteRtfDataSheetLine`. `WriteRtfCircle` and `WriteRtfCenteredText` are never called there. Centred text is a text box too, and it is not logged, so any reuse of it has to leave the log alone. That deserves a check of its own.

The second gap matters more. When a shape is reused, the likely mistake is a lookup that forgets an argument, such as `italic` or the back fill. That mistake only shows when two shapes agree in everything else. With nine values for each of four coordinates, two random shapes share all four in one case out of 6561. They must then also agree in writer, text, font and colour. Sixty random shapes practically never contain such a pair.

Two arguments cannot vary on their own at all. The back fill is always computed as `fill ^ 0xFFFF`, so it changes only when the fill does. The line width is fixed at 9525 for `WriteRtfLine` and at 19050 for `WriteRtfDataSheetLine`. A lookup that ignored either one would pass today however many random shapes were tried.

Take a data-sheet text with some coordinates and `italic` false, and suppose a lookup leaves `italic` out. Under the present lines, its twin with `italic` true is almost certainly not among the 60 writers, so nothing fails. Under the new lines, one document holds the shape, the twin and the shape again. The faulty lookup would write the twin upright on the test's thread and italic on a new thread. The two documents would then differ and the comparison would fail.

The third gap is the document itself. Both tests open fresh files for each drawing, and earlier shapes are imitated by setting `rtfShapeCount`. Nothing is checked about a repeated shape that follows other shapes in the same open files. An overlay between two shapes, or the same overlay twice in one document, is not exercised either. A real report is built in exactly that way.

For this I want one drawing routine that takes a list of writers. `Draw` opens the files, sets the shape count and runs the writers in turn, either all on the current thread or each on a new one. A list with one element gives what the present tests do, so the overlay test can use it as well. Its lambda and the shape test's lambda already do nearly the same work, and a third copy for whole documents would be hard to defend.

`Draw` stops at the first writer that raises an error. For a single writer this changes nothing. For several writers it is the cautious choice, because a report that fails probably does not go on writing, and I do not want to pin down what follows half a shape. The two multi-shape tests therefore take their coordinates from a pool without 1e9. The single-shape test keeps 1e9, so that the same large coordinate goes through both ways of writing as before.

The routine needs the protected members of the fixture, so `ReportDifferential` becomes a class derived from `ReportTest` instead of an alias. The suite name stays, and so do the names of the existing tests. The check that file 3 is closed moves into `Draw`, which means it now runs after shape drawings as well. Shapes do not open the overlay file, so it holds there trivially.

To change one argument at a time, the arguments have to be data and not values captured in a lambda. I therefore use a `Shape` struct with a kind and all arguments, callable with a `State&` so that it converts to a `Writer`. The alternative is to keep the lambdas and write each twin by hand. That repeats every call many times and makes it easy to miss an argument. With the struct, `OneArgumentApart` returns 15 copies, each with one field changed. A field that a writer does not take simply gives an identical shape, which is still a valid comparison.

I avoid changes that might legitimately give the same bytes and then demanding a difference. A bold value of 2 may look the same as 0, for example, and an unknown font may fall back to a known one. The tests only demand that the result equals the fresh one. Nor do I let a coordinate become zero, since the pool values plus 0.25 never reach it. This keeps the sign of zero out of the comparison, because that is a separate question.

The third test builds whole documents. In each of 20 rounds it takes two overlays and six random shapes, then picks 24 times from those eight, so repetition is certain. The starting count lies between 0 and 99. If it is 8, for instance, the numbers probably pass from one digit to two within the first few shapes, so a kept text that assumes a fixed number width would show up. In the present shape test such a step happens only between separate documents.

The existing coverage has to survive the rewrite. The texts, colours, fonts, sizes and coordinates of the shape test keep their pools, as do the bold and dash ranges, and the three rounds remain. I raise the number of shapes from 60 to 84 so that seven kinds get about twelve each, as five kinds do now. The particular random sequence changes, which no check depends on. The overlay test keeps its reference reader, its text pieces and its three drawings for each text.

The comparison stays as four fatal assertions on error, shapes, log and document, placed in `AssertSame`. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first mismatch. The overlay test also still prints the overlay text with it. The cost is a few thousand short threads and small files, since each writer in a fresh document gets its own thread. That seems acceptable to me for the cases gained.

@@ -2,7 +2,9 @@
 // (and written again from what an earlier drawing of the same text kept), against writing every
 // value through the file and reading the overlay a character at a time through it (both kept here,
 // unchanged, as the reference): the log, the document and any error must come out the same for
-// every record and every overlay text, damaged ones included.
+// every record and every overlay text, damaged ones included. Shapes and overlays written again
+// from what was kept are also held against the same ones written afresh, alone and in documents
+// of many.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -256,7 +258,54 @@
     line.End();
 }
 
-using ReportDifferential = ReportTest;
+// What writing a document leaves: the log, the document and the error raised.
+struct Drawn {
+    std::string log, rtf;
+    int error = 0;
+    int shapes = 0;  // the document's shapes after it
+};
+
+// Writes one shape, or one whole overlay, into the document.
+using Writer = std::function<void(State&)>;
+
+class ReportDifferential : public ReportTest {
+protected:
+    // Where the writers run: on this thread, with all it has kept, or each on a new thread, which
+    // has kept nothing.
+    enum class On { ThisThread, NewThreads };
+
+    // One document of what the writers write in turn, counted on from `shapesBefore` shapes. The
+    // first error ends it.
+    Drawn Draw(const std::vector<Writer>& writers, int shapesBefore, On on) {
+        OpenFiles();
+        state.rtfShapeCount = shapesBefore;
+        Drawn d;
+        for (const Writer& writer : writers) {
+            auto write = [&] { d.error = ErrorOf([&] { writer(state); }); };
+            if (on == On::NewThreads)
+                std::thread(write).join();
+            else
+                write();
+            if (d.error != 0) break;
+        }
+        d.shapes = state.rtfShapeCount;
+        EXPECT_FALSE(state.files.IsOpen(kOverlayFile));
+        d.log = Log();
+        d.rtf = Rtf();
+        return d;
+    }
+    void AssertSame(const Drawn& got, const Drawn& want) {
+        ASSERT_EQ(got.error, want.error);
+        ASSERT_EQ(got.shapes, want.shapes);
+        ASSERT_EQ(got.log, want.log);
+        ASSERT_EQ(got.rtf, want.rtf);
+    }
+    void AssertSameAsAfresh(const std::vector<Writer>& writers, int shapesBefore) {
+        const Drawn got = Draw(writers, shapesBefore, On::ThisThread);
+        const Drawn want = Draw(writers, shapesBefore, On::NewThreads);
+        AssertSame(got, want);
+    }
+};
 
 // Texts of every kind a record quotes: plain, long, with quotes and line ends, letters beyond
 // ASCII, code page 1252 bytes that are no UTF-8, and UTF-8 cut off at the end of the text.
@@ -274,6 +323,92 @@
                                          "\xE2\x82\xAC 5",
                                          "Tarnova-MM\xE2\x84\xA2",
                                          "1234567890123"};
+
+// A shape as data: its writer and the arguments, of which each writer takes those it knows.
+struct Shape {
+    enum class Kind { DataSheetText, TextWithBox, TintedTextBox, CenteredText, Line, DataSheetLine, Circle };
+    static constexpr int kKinds = 7;
+
+    Kind kind = Kind::Line;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, size = 9;  // x2 is the radius of a circle
+    std::string colour, text, font;
+    std::int16_t bold = 0, dash = 0;
+    bool vertical = false, italic = false;
+    std::int32_t fill = 0, backFill = 0, width = 9525;  // fill is the colour of a line or circle
+
+    void operator()(State& s) const {
+        switch (kind) {
+            case Kind::DataSheetText:
+                WriteRtfDataSheetText(s, x1, y1, x2, y2, size, colour, text, bold, font, vertical, italic);
+                break;
+            case Kind::TextWithBox:
+                WriteRtfTextWithBox(s, x1, y1, x2, y2, size, colour, text, bold, font, vertical, fill,
+                                    italic);
+                break;
+            case Kind::TintedTextBox:
+                WriteRtfTintedTextBox(s, x1, y1, x2, y2, size, colour, text, bold, font, vertical, fill,
+                                      italic, backFill);
+                break;
+            case Kind::CenteredText:
+                WriteRtfCenteredText(s, x1, y1, x2, y2, size, colour, text, bold, font, vertical);
+                break;
+            case Kind::Line:
+                WriteRtfLine(s, x1, y1, x2, y2, fill, width);
+                break;
+            case Kind::DataSheetLine:
+                WriteRtfDataSheetLine(s, x1, y1, x2, y2, fill, width, dash);
+                break;
+            case Kind::Circle:
+                WriteRtfCircle(s, x1, y1, x2, fill, width);
+                break;
+        }
+    }
+};
+
+// Coordinates that every shape can be written at.
+const std::vector<double> kPageCoords = {0.4, 1.7, 3.4, 1.08, 4.45, 7.85, 10.177, -0.5};
+
+Shape RandomShape(std::mt19937_64& rng, const std::vector<double>& coords) {
+    static const std::vector<std::string> colours = {"BLACK", "BLUE", "red", "PURPLE", "NONE"};
+    static const std::vector<std::string> fonts = {"TNR", "Courier New", "ARIEL", "Wingdings"};
+    auto pick = [&](const auto& pool) { return pool[rng() % pool.size()]; };
+    Shape s;
+    s.kind = static_cast<Shape::Kind>(rng() % Shape::kKinds);
+    for (double* coord : {&s.x1, &s.y1, &s.x2, &s.y2}) *coord = pick(coords);
+    s.size = (rng() % 2) ? 9 : 10.5;
+    s.colour = pick(colours);
+    s.text = pick(kTexts);
+    s.font = pick(fonts);
+    s.bold = static_cast<std::int16_t>(rng() % 3);
+    s.dash = static_cast<std::int16_t>(rng() % 9);
+    s.vertical = rng() % 2;
+    s.italic = rng() % 2;
+    s.fill = static_cast<std::int32_t>(rng() % 0x1000000);
+    s.backFill = static_cast<std::int32_t>(rng() % 0x1000000);
+    s.width = (rng() % 2) ? 9525 : 19050;
+    return s;
+}
+
+// Copies of the shape, each with another one of its arguments changed.
+std::vector<Shape> OneArgumentApart(const Shape& shape) {
+    std::vector<Shape> apart(15, shape);
+    apart[0].x1 += 0.25;
+    apart[1].y1 += 0.25;
+    apart[2].x2 += 0.25;
+    apart[3].y2 += 0.25;
+    apart[4].size += 1.5;
+    apart[5].colour = shape.colour == "BLUE" ? "GREEN" : "BLUE";
+    apart[6].text += "x";
+    apart[7].font = shape.font == "TNR" ? "Courier New" : "TNR";
+    apart[8].bold = shape.bold == 1 ? 0 : 1;
+    apart[9].vertical = !shape.vertical;
+    apart[10].italic = !shape.italic;
+    apart[11].fill ^= 0xFF;
+    apart[12].backFill ^= 0xFF;
+    apart[13].width += 3175;
+    apart[14].dash = shape.dash == 6 ? 0 : 6;
+    return apart;
+}
 
 TEST_F(ReportDifferential, LogRecordsMatchWritingEveryValueThroughTheFile) {
     std::mt19937_64 rng(0x106);
@@ -318,12 +453,10 @@
     }
 }
 
-// What drawing an overlay leaves: the log, the document and the error raised.
-struct Drawn {
-    std::string log, rtf;
-    int error = 0;
-    int shapes = 0;  // the document's shapes after it
-};
+// The overlay file `name` drawn as the program draws it.
+Writer OverlayWriter(const std::string& name) {
+    return [name](State& s) { WriteHpglOverlay(s, name); };
+}
 
 TEST_F(ReportDifferential, OverlaysMatchReadingACharacterAtATimeThroughTheFile) {
     const std::vector<std::string> pieces = {"IN;",
@@ -362,6 +495,8 @@
                                              "PD3793,6284PU1,1;",
                                              "PD1e12,0;",
                                              "Q"};
+    const std::vector<Writer> byCharacter = {[](State& s) { reference::WriteOverlay(s, "t.ovl"); }};
+    const std::vector<Writer> inMemory = {OverlayWriter("t.ovl")};
     std::mt19937_64 rng(0x0e1);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
@@ -372,27 +507,11 @@
         if (round % 3 == 0) text.resize(rng() % (text.size() + 1));
         WriteOverlay("t.ovl", text);
         // The document may have shapes before the overlay's: their numbers count on.
-        auto draw = [&](auto writer, int shapesBefore) {
-            OpenFiles();
-            state.rtfShapeCount = shapesBefore;
-            Drawn d;
-            d.error = ErrorOf([&] { writer(state, std::string("t.ovl")); });
-            d.shapes = state.rtfShapeCount;
-            EXPECT_FALSE(state.files.IsOpen(3));
-            d.log = Log();
-            d.rtf = Rtf();
-            return d;
-        };
         // Drawn twice: the same text again is written from what the first drawing kept.
         for (int shapesBefore : {0, 0, static_cast<int>(rng() % 500)}) {
-            const Drawn want = draw(
-                [](State& s, const std::string& name) { reference::WriteOverlay(s, name); }, shapesBefore);
-            const Drawn got =
-                draw([](State& s, const std::string& name) { WriteHpglOverlay(s, name); }, shapesBefore);
-            ASSERT_EQ(got.error, want.error) << text;
-            ASSERT_EQ(got.shapes, want.shapes) << text;
-            ASSERT_EQ(got.log, want.log) << text;
-            ASSERT_EQ(got.rtf, want.rtf) << text;
+            const Drawn want = Draw(byCharacter, shapesBefore, On::ThisThread);
+            const Drawn got = Draw(inMemory, shapesBefore, On::ThisThread);
+            ASSERT_NO_FATAL_FAILURE(AssertSame(got, want)) << text;
         }
     }
 }
@@ -403,74 +522,49 @@
 TEST_F(ReportDifferential, ShapesWrittenAgainMatchShapesWrittenAfresh) {
     std::mt19937_64 rng(0x5a9e);
     const std::vector<double> coords = {0.4, 1.7, 3.4, 1.08, 4.45, 7.85, 10.177, -0.5, 1e9};
-    const std::vector<std::string> colours = {"BLACK", "BLUE", "red", "PURPLE", "NONE"};
-    const std::vector<std::string> fonts = {"TNR", "Courier New", "ARIEL", "Wingdings"};
-    using Writer = std::function<void(State&)>;
     std::vector<Writer> writers;
-    for (int i = 0; i < 60; ++i) {
-        auto pick = [&](const auto& pool) { return pool[rng() % pool.size()]; };
-        const double x1 = pick(coords), y1 = pick(coords), x2 = pick(coords), y2 = pick(coords);
-        const double size = (rng() % 2) ? 9 : 10.5;
-        const std::string colour = pick(colours), text = pick(kTexts), font = pick(fonts);
-        const auto bold = static_cast<std::int16_t>(rng() % 3);
-        const bool vertical = rng() % 2, italic = rng() % 2;
-        const auto fill = static_cast<std::int32_t>(rng() % 0x1000000);
-        const auto dash = static_cast<std::int16_t>(rng() % 9);
-        switch (rng() % 5) {
-            case 0:
-                writers.push_back([=](State& s) {
-                    WriteRtfDataSheetText(s, x1, y1, x2, y2, size, colour, text, bold, font, vertical,
-                                          italic);
-                });
-                break;
-            case 1:
-                writers.push_back([=](State& s) {
-                    WriteRtfTextWithBox(s, x1, y1, x2, y2, size, colour, text, bold, font, vertical, fill,
-                                        italic);
-                });
-                break;
-            case 2:
-                writers.push_back([=](State& s) {
-                    WriteRtfTintedTextBox(s, x1, y1, x2, y2, size, colour, text, bold, font, vertical, fill,
-                                          italic, fill ^ 0xFFFF);
-                });
-                break;
-            case 3:
-                writers.push_back([=](State& s) { WriteRtfLine(s, x1, y1, x2, y2, fill, 9525); });
-                break;
-            default:
-                writers.push_back(
-                    [=](State& s) { WriteRtfDataSheetLine(s, x1, y1, x2, y2, fill, 19050, dash); });
-                break;
-        }
-    }
-    auto write = [&](const Writer& writer, int shapesBefore, bool afresh) {
-        OpenFiles();
-        state.rtfShapeCount = shapesBefore;
-        Drawn d;
-        auto run = [&] { d.error = ErrorOf([&] { writer(state); }); };
-        if (afresh) {
-            std::thread fresh(run);
-            fresh.join();
-        } else {
-            run();
-        }
-        d.shapes = state.rtfShapeCount;
-        d.log = Log();
-        d.rtf = Rtf();
-        return d;
-    };
+    for (int i = 0; i < 84; ++i) writers.push_back(RandomShape(rng, coords));
     for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < writers.size(); ++i) {
             SCOPED_TRACE(i);
             const int shapesBefore = static_cast<int>(rng() % 300);
-            const Drawn got = write(writers[i], shapesBefore, false);
-            const Drawn want = write(writers[i], shapesBefore, true);
-            ASSERT_EQ(got.error, want.error);
-            ASSERT_EQ(got.shapes, want.shapes);
-            ASSERT_EQ(got.log, want.log);
-            ASSERT_EQ(got.rtf, want.rtf);
-        }
+            ASSERT_NO_FATAL_FAILURE(AssertSameAsAfresh({writers[i]}, shapesBefore));
+        }
+    }
+}
+
+// Two shapes that differ in one argument only, in one document: neither is written from what the
+// other kept.
+TEST_F(ReportDifferential, ShapesOneArgumentApartMatchShapesWrittenAfresh) {
+    std::mt19937_64 rng(0x0a9a);
+    for (int kind = 0; kind < Shape::kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        for (int round = 0; round < 3; ++round) {
+            Shape shape = RandomShape(rng, kPageCoords);
+            shape.kind = static_cast<Shape::Kind>(kind);
+            const std::vector<Shape> apart = OneArgumentApart(shape);
+            for (size_t i = 0; i < apart.size(); ++i) {
+                SCOPED_TRACE(i);
+                const int shapesBefore = static_cast<int>(rng() % 300);
+                ASSERT_NO_FATAL_FAILURE(AssertSameAsAfresh({shape, apart[i], shape}, shapesBefore));
+            }
+        }
+    }
+}
+
+// Whole documents in which a few shapes and overlays come again and again among each other.
+TEST_F(ReportDifferential, DocumentsOfRepeatedShapesMatchDocumentsWrittenAfresh) {
+    std::mt19937_64 rng(0xd0c);
+    WriteOverlay("a.ovl", "IN;SP2;PU100,200;PD300,400,500,600;AA1016,508,90;");
+    WriteOverlay("b.ovl", "IN;SP4;PU1016,1016;LT-5;PD2032,1016;AA1016,508,360;");
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Writer> pool = {OverlayWriter("a.ovl"), OverlayWriter("b.ovl")};
+        while (pool.size() < 8) pool.push_back(RandomShape(rng, kPageCoords));
+        std::vector<Writer> document;
+        while (document.size() < 24) document.push_back(pool[rng() % pool.size()]);
+        const int shapesBefore = static_cast<int>(rng() % 100);
+        ASSERT_NO_FATAL_FAILURE(AssertSameAsAfresh(document, shapesBefore));
     }
 }
 
